The tests for the drop, concat and lookup entry points call each function on a hand-written document and stop at its first result. Callers can pass that result on to the next call, and nothing checks that this works. Extend the tests to cover results used as input: reading one again leaves it unchanged, repeated drops match a single drop, amino acids and residues can be dropped in either order, a split document can be joined again, and lookups and out-of-range positions follow the changed lists. Existing checks must stay, and the program itself must not change.

These entry points take a conformer document as text and return one as text, so passing the result of one call to another is their natural use. The tests do not follow that use. They start from kProtein or another literal, call one function, and compare its result with an expected string. That string pins how the result is written, but it says nothing about whether the same text works as input.

The gap matters because a result differs from the hand-written input. kProtein has no version, writes its coordinates as integers and carries partial charges. A drop result has a version, floats with ".0", no partial charges, and sometimes group lists that are present but empty, such as "residues":[] after the only residue is dropped. A reader that mishandled one of these forms would leave the present expectations intact and would fail only on the second call.

The first property I want is that a result is already in the written form, so reading and writing it again gives the same text. The lookup test already computes Conformer::from_json(kProtein).to_json() by hand. I give that expression a short name, rewritten, and use it for the drop, concat, lookup and array-form results. Going through Conformer is better here than calling find_amino_acid, because the check then does not depend on the lookup and also suits documents that have no amino acids.

For repeated drops, the important point is that positions refer to the document passed in. Dropping position 0 from kProtein removes GLY, and ALA moves from position 1 to position 0. Dropping position 0 from that result therefore has to remove ALA. The present lines stop after the first drop, with the label list [[6,"A"]]. The new lines perform the second drop and require the same text as a single drop of {0, 1} from kProtein.

I also compare that text with a drop of {1, 0}. The header describes positions as a set, so their order must not matter. The present amino-acid case passes {0, 0}, which covers repetition but not order. The residue case passes only {0}, so I add {0, 0} there, to hold both functions to the same rule.

Mixing the two kinds of drop needs an exact expected string, because comparing the two orders only with each other would accept a mistake common to both. Dropping GLY and the water leaves atoms 2 and 3 of kProtein, renumbered to 0 and 1. The coordinates are then [2.0,0.0,0.0,3.0,0.0,0.0], the one remaining bond is [0,1,1], and the fragment charge is 0, because both remaining atoms have formal charge 0.

In that string the residue lists stay as empty lists, and the second subunit stays as an empty entry, while the emptied fragment disappears. This follows the form that the present residue expectation already fixes. In one order the amino-acid drop receives the empty lists as input, and in the other it receives the full lists, so the two calls do not repeat the same check.

For a drop with nothing to remove, the present case shows that partial charges go and the version becomes "V0". The new lines pass that result in again and expect no further change. They also call drop_residues on it with position 7. The document has no residue list, so there is nothing to check the position against, and the text must come back as it is.

Concat renumbers in the opposite direction to a drop. With first and second, the bond [0,1] of the second document becomes [1,2], because one atom precedes it. Dropping residue 0 from the joined document removes that atom, and the bond has to become [0,1] again. I compare the geometry, the bonds, the residues and their names with those of the second document as it reads on its own.

I compare single fields there instead of the whole text because the two documents rightly differ elsewhere. The joined one has a version, labels and fragments that the second never had. It also carries the first document's empty pocket list, and what a residue drop does with that list is not something this case should settle.

The strongest check is to split kProtein and join it again. Dropping the residue gives the chain, dropping both amino acids gives the water, and concat should restore the original apart from known differences. I set the version of the original to V1 and remove its partial charges, since a drop does the same. Subunits are set aside on both sides, because each half still lists both subunits with one emptied, so the joined list would not equal the original one. Everything else is compared as exact text.

The lookup gains a case in each direction. With both amino acids numbered 5, the lookup fails with the duplicate message today. If I drop position 1 from that document, one amino acid numbered 5 remains, and the lookup has to return the document unchanged. Joining kProtein to itself creates duplicates instead, so looking up 6 must fail with "duplicate amino acid with same seq_id and insertion code: 6". That relies on concat appending the sequence numbers as they are, which its description as an append supports.

The array form and the failure case need only a little. The object written for an array-form document should read as the same document, so an empty drop on either form must give the same text. For failures, position 1 is valid in kProtein but not after one amino acid has gone, so dropping it then has to panic with "the len is 1 but the index is 1". The present case shows the same message with length 2 and index 2.

The existing expectations keep their strings and inputs; where I need a result again, I only give it a name first. The comment at the top says that results are compared as exact strings, which no longer tells the whole story, so it has to mention the further calls and the field comparisons. The coordinates and charges in these documents are values that a float holds exactly, so reading them again should not bring in rounding.

@@ -1,6 +1,8 @@
 /*
  * Tests the JSON-text entry points that drop groups, concatenate documents and look up an amino
  * acid. Each takes and returns a document as text, and results are compared as exact strings.
+ * Callers can pass a result on to the next call, so results are also read again, dropped from,
+ * joined and searched. Where two documents rightly differ in part, single fields are compared.
  * These strings also fix the written form: floats get ".0", fields come in a set order, absent
  * lists are left out, and the drop and concat outputs carry a version. error_text turns both error
  * kinds into one string, so parse errors and internal failures can be checked the same way.
@@ -42,9 +44,15 @@
   return "no error";
 }
 
+// Reads a document and writes it again; a text already in the written form comes back unchanged.
+std::string rewritten(const std::string& text) {
+  return Conformer::from_json(text).to_json();
+}
+
 TEST(DocumentFunctions, DropAminoAcids) {
+  const std::string dropped = api::drop_amino_acids(kProtein, {0, 0});
   EXPECT_EQ(
-      api::drop_amino_acids(kProtein, {0, 0}),
+      dropped,
       R"({"topology":{"version":"V1","symbols":["N","C","O"],"geometry":[2.0,0.0,0.0,3.0,0.0,0.0,)"
       R"(4.0,0.0,0.0],"connectivity":[[0,1,1]],"formal_charges":[0,0,-1],)"
       R"("labels":["N","CA","O"],"fragments":[[0,1],[2]],"fragment_formal_charges":[0,-1]},)"
@@ -52,11 +60,20 @@
       R"("amino_acid_insertion_codes":[""],"amino_acid_labels":[[6,"A"]],"residues":[[2]],)"
       R"("residue_seq":["HOH"],"residue_seq_ids":[7],"residue_insertion_codes":[""],)"
       R"("residue_labels":[[7,"W"]],"subunits":[[0,1],[2]]})");
+  EXPECT_EQ(rewritten(dropped), dropped);
+
+  // ALA has moved from position 1 to position 0, so a second drop of position 0 removes it. That
+  // is the same as dropping both at once, in any order.
+  const std::string none_left = api::drop_amino_acids(dropped, {0});
+  EXPECT_EQ(none_left, api::drop_amino_acids(kProtein, {0, 1}));
+  EXPECT_EQ(none_left, api::drop_amino_acids(kProtein, {1, 0}));
+  EXPECT_EQ(rewritten(none_left), none_left);
 }
 
 TEST(DocumentFunctions, DropResidues) {
+  const std::string dropped = api::drop_residues(kProtein, {0});
   EXPECT_EQ(
-      api::drop_residues(kProtein, {0}),
+      dropped,
       R"({"topology":{"version":"V1","symbols":["N","C","N","C"],"geometry":[0.0,0.0,0.0,)"
       R"(1.0,0.0,0.0,2.0,0.0,0.0,3.0,0.0,0.0],"connectivity":[[0,1,1],[1,2,1],[2,3,1]],)"
       R"("formal_charges":[1,0,0,0],"labels":["N","CA","N","CA"],"fragments":[[0,1,2,3]],)"
@@ -65,6 +82,22 @@
       R"("amino_acid_insertion_codes":["",""],"amino_acid_labels":[[5,"G"],[6,"A"]],)"
       R"("residues":[],"residue_seq":[],"residue_seq_ids":[],"residue_insertion_codes":[],)"
       R"("residue_labels":[],"subunits":[[0,1,2,3],[]]})");
+  // The emptied lists are read back as empty lists, not as absent ones.
+  EXPECT_EQ(rewritten(dropped), dropped);
+  EXPECT_EQ(api::drop_residues(kProtein, {0, 0}), dropped);
+}
+
+TEST(DocumentFunctions, DropBothKindsInEitherOrder) {
+  // Only ALA is left: atoms 2 and 3 of kProtein, renumbered to 0 and 1.
+  const std::string expected =
+      R"({"topology":{"version":"V1","symbols":["N","C"],"geometry":[2.0,0.0,0.0,3.0,0.0,0.0],)"
+      R"("connectivity":[[0,1,1]],"formal_charges":[0,0],"labels":["N","CA"],)"
+      R"("fragments":[[0,1]],"fragment_formal_charges":[0]},"amino_acids":[[0,1]],)"
+      R"("amino_acid_seq":["ALA"],"amino_acid_seq_ids":[6],"amino_acid_insertion_codes":[""],)"
+      R"("amino_acid_labels":[[6,"A"]],"residues":[],"residue_seq":[],"residue_seq_ids":[],)"
+      R"("residue_insertion_codes":[],"residue_labels":[],"subunits":[[0,1],[]]})";
+  EXPECT_EQ(api::drop_residues(api::drop_amino_acids(kProtein, {0}), {0}), expected);
+  EXPECT_EQ(api::drop_amino_acids(api::drop_residues(kProtein, {0}), {0}), expected);
 }
 
 TEST(DocumentFunctions, DropNothing) {
@@ -84,6 +117,10 @@
   EXPECT_EQ(api::drop_amino_acids(grouped, {}),
             R"({"topology":{"version":"V0","symbols":["C"],"geometry":[1.0,2.0,3.0]},)"
             R"("amino_acids":[[0]]})");
+  // After that, dropping nothing changes nothing more. There is no residue list to check 7 against.
+  const std::string settled = api::drop_amino_acids(grouped, {});
+  EXPECT_EQ(api::drop_amino_acids(settled, {}), settled);
+  EXPECT_EQ(api::drop_residues(settled, {7}), settled);
 }
 
 TEST(DocumentFunctions, Concat) {
@@ -97,16 +134,41 @@
       R"("binding_site_interactions":[]})";
   // The bond [0,1] shifts by one atom to [1,2]. The second's empty interaction list is left out,
   // and the first's empty pocket list stays.
-  EXPECT_EQ(api::concat(first, second),
+  const std::string joined = api::concat(first, second);
+  EXPECT_EQ(joined,
             R"({"topology":{"version":"V1","symbols":["O","Na","Cl"],)"
             R"("geometry":[0.0,0.0,0.0,1.0,1.0,1.0,2.0,2.0,2.0],"connectivity":[[1,2,1]],)"
             R"("labels":["O","",""],"fragments":[[0],[1,2]]},"residues":[[0],[1],[2]],)"
             R"("residue_seq":["HOH","NA","CL"],"pockets":[]})");
+  EXPECT_EQ(rewritten(joined), joined);
+
+  // Without the first document's only residue, the bond and the residues shift back by one atom.
+  const Conformer rest = Conformer::from_json(api::drop_residues(joined, {0}));
+  const Conformer alone = Conformer::from_json(second);
+  EXPECT_EQ(rest.topology.geometry, alone.topology.geometry);
+  EXPECT_EQ(rest.topology.connectivity, alone.topology.connectivity);
+  EXPECT_EQ(rest.residues, alone.residues);
+  EXPECT_EQ(rest.residue_seq, alone.residue_seq);
+}
+
+TEST(DocumentFunctions, ConcatRejoinsSplitDocument) {
+  const std::string chain = api::drop_residues(kProtein, {0});
+  const std::string water = api::drop_amino_acids(kProtein, {0, 1});
+  Conformer joined = Conformer::from_json(api::concat(chain, water));
+  Conformer whole = Conformer::from_json(kProtein);
+  // The drops removed the partial charges and fixed the version.
+  whole.topology.version = TopologyVersion::V1;
+  whole.topology.partial_charges.reset();
+  // Each half still lists both subunits, one of them emptied, so the subunits are not compared.
+  joined.subunits.reset();
+  whole.subunits.reset();
+  EXPECT_EQ(joined.to_json(), whole.to_json());
 }
 
 TEST(DocumentFunctions, FindAminoAcid) {
   // Found once or not at all: the document comes back unchanged, in the written form.
-  const std::string written = Conformer::from_json(kProtein).to_json();
+  const std::string written = rewritten(kProtein);
+  EXPECT_EQ(rewritten(written), written);
   EXPECT_EQ(written.substr(0, 36), R"({"topology":{"symbols":["N","C","N",)");
   // Seq 8 does not exist, but the result is the same document, so a missed lookup is not visible
   // here.
@@ -125,6 +187,14 @@
   // Code "A" matches neither empty-coded entry, so there is no duplicate and the document comes
   // back.
   EXPECT_EQ(api::find_amino_acid(duplicated, 5, "A").substr(0, 12), R"({"topology":)");
+
+  // Dropping one of the two duplicates leaves a single match.
+  const std::string single = api::drop_amino_acids(duplicated, {1});
+  EXPECT_EQ(api::find_amino_acid(single, 5, std::nullopt), single);
+  // Joining a document to itself repeats its sequence numbers.
+  const std::string doubled = api::concat(kProtein, kProtein);
+  EXPECT_EQ(error_text([&] { api::find_amino_acid(doubled, 6, std::nullopt); }),
+            "duplicate amino acid with same seq_id and insertion code: 6");
 }
 
 TEST(DocumentFunctions, ArrayFormComesBackAsObject) {
@@ -136,6 +206,10 @@
   EXPECT_EQ(api::find_amino_acid(array_form, 1, std::nullopt),
             R"({"topology":{"symbols":["C"],"geometry":[0.0,0.0,0.0]},"amino_acids":[[0]],)"
             R"("amino_acid_seq_ids":[1]})");
+  // The written object stands for the same document as the array form.
+  const std::string object_form = api::find_amino_acid(array_form, 1, std::nullopt);
+  EXPECT_EQ(rewritten(object_form), object_form);
+  EXPECT_EQ(api::drop_amino_acids(object_form, {}), api::drop_amino_acids(array_form, {}));
 }
 
 TEST(DocumentFunctions, Failures) {
@@ -152,6 +226,10 @@
   // Position 2 is past the two amino acids, which surfaces as an internal failure.
   EXPECT_EQ(error_text([&] { api::drop_amino_acids(kProtein, {0, 2}); }),
             "panic: index out of bounds: the len is 2 but the index is 2");
+  // Position 1 exists in kProtein, but no longer after one of its two amino acids is dropped.
+  const std::string shorter = api::drop_amino_acids(kProtein, {0});
+  EXPECT_EQ(error_text([&] { api::drop_amino_acids(shorter, {1}); }),
+            "panic: index out of bounds: the len is 1 but the index is 1");
   std::string short_codes = kProtein;
   // The first ["",""] is amino_acid_insertion_codes, which shrinks to one entry. Looking up seq 6
   // then reads the code at position 1.
